The tests for undeclared attributes cannot see most of what they claim to check. Any value that is not a valued integer is shown by its name alone, so a string and a never valued double look identical, and an ignored overwrite still passes. The tests should tell strings, doubles, booleans and never valued apart in the compared text. They should also check such values when they are overwritten, undone, redone, rolled back, compared for changes and copied. Components and lists need only show that something is there. Integer expectations keep their present form.

The weakness sits in the `Of` helper. It visits the undeclared attributes of a feature and makes one string for each, but it appends the value only when the state is `Valued` and the kind is `Integer`. Everything else is reduced to the bare name. A string, a double, a boolean and an attribute that was never valued therefore all produce the same text, and a comparison built on `Of` cannot separate them.

The visiting-order test shows what this costs. It writes the string "red" under Tint, writes Damping as 3, then overwrites Tint with a never valued double and expects "Tint" and "Damping=3". Under the present helper Tint gives "Tint" while it holds "red" and gives "Tint" again once it holds the never valued double. If the second write of Tint were silently dropped, the check would still pass.

I want the bare name to have one meaning: the attribute is present and was never valued. Every other state has to add something after an equals sign. With that rule the final expectation of the visiting-order test keeps its text but becomes a real check, because a surviving "red" would now appear as "Tint='red'" and the comparison would fail.

The rendering moves into a small function of its own beside `Of`, which switches on the kind. Integers keep the form "=3", so expectations that use valued integers read as before. Strings are put in single quotes, doubles go through `std::to_string` and always carry six decimals, and booleans are written as words. An integer 3 and a double 3.0 thus give "=3" and "=3.000000", which also exposes a wrong kind.

Another way would be to leave `Of` alone and check the state and kind of single slots wherever a test uses something other than an integer. That would repeat several lines in each test and would lose what the helper is good at, which is comparing a whole feature, with its order, in one expectation. Repairing the helper strengthens the tests that already go through it.

Components and lists are a deliberate limit. They appear as "=...", which says that the attribute is not in the never valued state but not what it holds. Printing a component would mean finding the feature behind a `KORBaseUnknown` pointer, and none of the cases I have in mind compares one as text. The comment on the rendering function states this, so nobody takes "=..." for a full comparison.

In the visiting-order test I check after each stage instead of only at the end. First comes "Tint='red'" with "Damping=3", then "Tint" with "Damping=3", and finally, after writing 2.5, "Tint=2.500000" with "Damping=3". Tint stays in first place through two changes of value and one change of kind. The existing comment explains the bare name by the value not being a valued integer, and that explanation has to change with the helper.

The removal test claims in its name that attributes are gone only when they are removed, yet it does not try the obvious near miss. `KORFeature` documents never valued as a value like any other for undeclared attributes. Writing a never valued integer over Tint, which holds 4, must therefore leave "Tint" in the visit and not make it vanish. One more write and one more expectation cover that.

Undo and redo need a case in which the kind and the state change. I start with Tint as "red" and Damping as a never valued boolean, then write 4 and `false` in one step. Undo has to give "Tint='red'" and "Damping", and redo has to give "Tint=4" and "Damping=false". The boolean is chosen on purpose: a never valued one also reads as false, so only its state distinguishes the two. The present helper would show "Damping" on both sides.

The rollback test that stands there starts from a feature without undeclared attributes, so it proves only that a new name disappears. It does not prove that an overwritten or removed value returns. A second test gives the feature "red" and 1 first, then overwrites Tint with "blue" and removes Damping in a step that is never committed. Inside the scope the visit must give "Tint='blue'" alone, which confirms that the writes took effect, and after the scope both earlier values must be back in their old order.

The dirty test uses only integers, where equal values have equal bits. A string is more interesting because two equal strings can lie in different buffers, and `KORValue` promises to compare strings by what they hold. After a second `Clean`, writing "red" over "red" must leave the dirty list empty, and so must removing a name the feature does not have. Removing Tint, on the other hand, is a change and must list feature number 1 again.

The copy test ends with a single integer on the copy. I add a string and a never valued double to the original, so the copy must give "Damping=2", "Finish='matt'" and "Spare", still without the removed Tint. Overwriting Finish on the original with "gloss" must not reach the copy. Since strings share their buffers, I also write "satin" on the copy and check that the original still has "gloss", because the test has so far looked in one direction only.

All these expectations follow from what the store already promises, so I expect no change outside the tests. The one assumption worth naming is that a copy visits its attributes in the order of the original. That probably holds because names are visited in the order in which they came, and copying them in any other order would be surprising. If it did not hold, the copy test would say so plainly.

Doubles deserve one caution. Six decimals are enough for 2.5, which is exactly representable, but two doubles that differ only further down would print alike. Printing the full precision would make the expectations harder to read for no gain in these cases. Whoever needs a bit-exact check can still read the slot and compare its `Double()` directly.

@@ -17,15 +17,30 @@
 /// What a feature holds beside its late type's attributes "Flag", "Count", ...
 class KORUndeclaredAttributesTest : public KORTestDocument {
 protected:
-    /// "name" or "name=number", in the order of the visit.
+    /// What a value adds to its name: nothing when it was never valued, else "=" and what it holds.
+    /// Strings stand in quotes and doubles have six decimals, so that neither looks like an integer.
+    /// Components and lists add "=..." without saying what they hold.
+    static std::string TextOf(const KORValue& value) {
+        if (value.State() == KORValueState::NeverValued) return "";
+        switch (value.Kind()) {
+            case KORAttributeKind::Boolean:
+                return value.Boolean() ? "=true" : "=false";
+            case KORAttributeKind::Integer:
+                return "=" + std::to_string(value.Integer());
+            case KORAttributeKind::Double:
+                return "=" + std::to_string(value.Double());
+            case KORAttributeKind::String:
+                return "='" + std::string(value.String().View()) + "'";
+            default:
+                return "=...";
+        }
+    }
+
+    /// "name" when it was never valued, otherwise "name=value", in the order of the visit.
     static std::vector<std::string> Of(const KORFeature& feature) {
         std::vector<std::string> all;
         feature.ForEachUndeclared([&](const KORUnicodeString& name, const KORValue& value) {
-            std::string text(name.View());
-            if (value.State() == KORValueState::Valued && value.Kind() == KORAttributeKind::Integer) {
-                text += "=" + std::to_string(value.Integer());
-            }
-            all.push_back(text);
+            all.push_back(std::string(name.View()) + TextOf(value));
         });
         return all;
     }
@@ -41,11 +56,15 @@
 
     feature->SetUndeclared(tint, KORValue::OfString("red"));
     feature->SetUndeclared(damping, KORValue::OfInteger(3));
-    // Setting Tint again keeps its first place. Its new Double value is not a valued integer, so
-    // it shows as "Tint" alone.
+    EXPECT_EQ((Names{"Tint='red'", "Damping=3"}), Of(*feature));
+
+    // Setting Tint again keeps its first place, whatever the kind of its new value. "Tint" alone
+    // means that it is never valued now and no longer holds "red".
     feature->SetUndeclared(tint, KORValue(KORAttributeKind::Double));
-
     EXPECT_EQ((Names{"Tint", "Damping=3"}), Of(*feature));
+
+    feature->SetUndeclared(tint, KORValue::OfDouble(2.5));
+    EXPECT_EQ((Names{"Tint=2.500000", "Damping=3"}), Of(*feature));
 }
 
 TEST_F(KORUndeclaredAttributesTest, AreReachedByNoKey) {
@@ -68,6 +87,10 @@
     feature->RemoveUndeclared("Unheard");
 
     EXPECT_EQ(Names{"Tint=4"}, Of(*feature));
+
+    // Never valued is a value like any other, so writing it does not remove the name.
+    feature->SetUndeclared(tint, KORValue(KORAttributeKind::Integer));
+    EXPECT_EQ(Names{"Tint"}, Of(*feature));
 }
 
 TEST_F(KORUndeclaredAttributesTest, AreUndoneAndRedoneLikeAllOthers) {
@@ -93,6 +116,26 @@
     EXPECT_EQ(Names{"Damping=3"}, Of(*feature));
 }
 
+TEST_F(KORUndeclaredAttributesTest, GetTheirKindsAndStatesBackByUndoAndRedo) {
+    const auto feature = NewFeature();
+    feature->SetUndeclared(tint, KORValue::OfString("red"));
+    // A never valued boolean reads as false, too: only its state tells it from a valued false.
+    feature->SetUndeclared(damping, KORValue(KORAttributeKind::Boolean));
+    {
+        KORStep step(*document, "Edit");
+        feature->SetUndeclared(tint, KORValue::OfInteger(4));
+        feature->SetUndeclared(damping, KORValue::OfBoolean(false));
+        step.Commit();
+    }
+    EXPECT_EQ((Names{"Tint=4", "Damping=false"}), Of(*feature));
+
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ((Names{"Tint='red'", "Damping"}), Of(*feature));
+
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ((Names{"Tint=4", "Damping=false"}), Of(*feature));
+}
+
 TEST_F(KORUndeclaredAttributesTest, AreRolledBackLikeAllOthers) {
     const auto feature = NewFeature();
     {
@@ -101,6 +144,21 @@
     }
 
     EXPECT_EQ(Names{}, Of(*feature));
+}
+
+TEST_F(KORUndeclaredAttributesTest, HoldTheirEarlierValuesAfterARollback) {
+    const auto feature = NewFeature();
+    feature->SetUndeclared(tint, KORValue::OfString("red"));
+    feature->SetUndeclared(damping, KORValue::OfInteger(1));
+    {
+        // Never committed: the overwritten value and the removed one both come back.
+        KORStep step(*document, "Edit");
+        feature->SetUndeclared(tint, KORValue::OfString("blue"));
+        feature->RemoveUndeclared(damping);
+        EXPECT_EQ(Names{"Tint='blue'"}, Of(*feature));
+    }
+
+    EXPECT_EQ((Names{"Tint='red'", "Damping=1"}), Of(*feature));
 }
 
 TEST_F(KORUndeclaredAttributesTest, MarkTheirFeatureAsChangedOnlyWhenTheyChange) {
@@ -114,6 +172,18 @@
     EXPECT_TRUE(document->Features().Dirty().empty());
 
     feature->SetUndeclared(damping, KORValue::OfInteger(3));
+    EXPECT_EQ(std::vector<std::uint32_t>{1}, document->Features().Dirty());
+
+    feature->SetUndeclared(tint, KORValue::OfString("red"));
+    document->Features().Clean();
+
+    // Strings are compared by their text, so an equal one is no change. Neither is the removal of
+    // a name that the feature does not have.
+    feature->SetUndeclared(tint, KORValue::OfString("red"));
+    feature->RemoveUndeclared("Unheard");
+    EXPECT_TRUE(document->Features().Dirty().empty());
+
+    feature->RemoveUndeclared(tint);
     EXPECT_EQ(std::vector<std::uint32_t>{1}, document->Features().Dirty());
 }
 
@@ -138,14 +208,19 @@
     const auto original = NewFeature();
     original->SetUndeclared(damping, KORValue::OfInteger(2));
     original->SetUndeclared(tint, KORValue::OfInteger(4));
-    // Tint is set and then removed, so the copy gets only Damping. A later write to the original
-    // does not reach the copy.
+    original->SetUndeclared("Finish", KORValue::OfString("matt"));
+    original->SetUndeclared("Spare", KORValue(KORAttributeKind::Double));
+    // Tint is set and then removed, so the copy gets the others without it. Later writes to the
+    // original do not reach the copy, and those to the copy do not reach the original.
     original->RemoveUndeclared(tint);
 
     const auto copy = KORFeature::NewCopy(*original, *container);
     original->SetUndeclared(damping, KORValue::OfInteger(9));
-
-    EXPECT_EQ(Names{"Damping=2"}, Of(*copy));
+    original->SetUndeclared("Finish", KORValue::OfString("gloss"));
+    EXPECT_EQ((Names{"Damping=2", "Finish='matt'", "Spare"}), Of(*copy));
+
+    copy->SetUndeclared("Finish", KORValue::OfString("satin"));
+    EXPECT_EQ((Names{"Damping=9", "Finish='gloss'", "Spare"}), Of(*original));
 }
 
 TEST_F(KORUndeclaredAttributesTest, OfACopyAreNoChangesOfTheirOwnInTheStepThatMadeIt) {
